A click on the action button can fail without the user learning of it. If the action throws, the exception leaves the mouse release handler and enters Qt's event dispatch, which does not support that. If an action is set but no value reference is, the click does nothing and gives no sign.

In both cases the user should see the reason beside the button, and the button should stay visibly marked until the next click that is carried out, or until its action or value reference is set again. A button without an action should stay silent, and clicks that succeed should work as before.

The whole click is decided at the end of mouseReleaseEvent. One condition checks that the release is inside rect(), that the button is enabled, that ValueRef is non-null and that isActionProcedureSet is true. If all of that holds, a copy of ActionProcedure is called with *ValueRef. Nothing surrounds that call, and the condition has no else branch, so there are two ways for a click to fail badly.

The first is an action that throws. The exception leaves mouseReleaseEvent and goes into Qt's event dispatch, and Qt does not support exceptions passing through its event loop. In practice this probably ends the program. The numeric up-down creates this button as its uploadControl and points it at its FValue, so the action probably sends a value somewhere, and that kind of work can fail at run time for ordinary reasons. A failed send should not take the window down.

The second is a missing value reference. With ValueRef null the condition is false, and the click looks exactly like one that worked: the picture goes down, comes up, and nothing else happens. A missing action looks the same, but I treat it differently. The comment in SetAction says that setting an empty action later turns clicks off again, so an empty action is a legitimate state and must not produce a complaint. An action without a value to pass to it is a wiring mistake, and it deserves a message.

Take a button with ValueRef pointing at 12.5 and an action that throws std::runtime_error("port is closed"). Today the exception escapes from the handler, and the text "port is closed" reaches nobody through this code. With the change, the handler returns normally and the user reads "Sending the value 12.5 failed: port is closed". If ValueRef is null and an action is set, today the result is silence, whereas with the change the message is "There is no value to send." In that case the action does not run, just as it does not run now.

I want the call and its catch clauses in one small function, RunAction, which returns the text to report, or an empty string on success. It handles std::exception by taking what(), and it also needs a catch-all, because a std::function can throw any type and an int escaping is no better than a runtime_error. If there is no usable text, the reason becomes "unknown error". I put the value into the message because the action may run for a while and the entry may have changed by the time the user reads the text.

For showing the message, a tool tip just below the button suits a control this small. A modal box would be heavy for a helper widget and would start a nested event loop inside a mouse handler. A qWarning alone would reach a developer, not the person who clicked. A tool tip treats text that looks like HTML as rich text, so an exception message containing angle brackets could lose characters. I therefore escape the message and wrap it in a paragraph, which also lets long messages wrap. The popup appears only if the button is visible, since its position means nothing otherwise.

A tool tip disappears quickly, so the failure also needs a mark that lasts. I draw a one-pixel red frame around the button while a failure is recorded. paintEvent has two ways out, the early return after drawImage and the plain drawing that ends with the triangle, so both have to draw the frame, or the mark would depend on whether a picture was loaded. On a disabled button with a picture, the frame is drawn at the same 0.4 opacity as the picture, which is acceptable.

The recorded reason has to live somewhere between the release and the next paint. A new member would change the class declaration, and this is a rarely present piece of state, so a dynamic property on the widget is enough. I considered setToolTip, which would let the user read the reason again by hovering, but the owner may have set its own tool tip on the button, and overwriting that would lose it. The property has the further advantage that a test can read the exact message without looking for a popup.

The mark must not outlive its cause. It is cleared just before the next click that is carried out, so a successful retry leaves a clean button and a failing one records its own reason. A press that is dragged out and released elsewhere is a cancelled click, and it leaves the mark alone because the last attempt still failed. SetAction and SetValueReference also clear it, since a failure of the old setup says nothing about the new one.

The action may also destroy the button, for instance by closing the window that holds it. Today nothing touches the object after the call, so that is harmless inside this handler. Once there is work to do afterwards, it matters, so I hold a QPointer to the button and check it before recording anything. If the button is gone, the message goes to qWarning instead, because swallowing the exception without a trace would be worse. On success the handler returns without touching the object, and the copy of the action stays, because the action may still replace ActionProcedure while it runs.

Tests should click a button whose action throws a std::exception and one whose action throws something else, and check the recorded text and that no exception escapes. They should also cover a null value reference with an action set, an empty action that records nothing, a successful click after a failed one that clears the record, and a release outside the button that keeps it. Clearing through SetAction and through SetValueReference deserves a check each. The existing case of a working click should still see the action called once with the referenced value.

@@ -2,16 +2,67 @@
  * A 17 by 17 widget that draws one of two pictures, depending on whether the left mouse button is
  * held on it, and runs its action with the referenced value when that press is released inside it.
  * The `pressed` flag chooses both the picture and the plain fallback drawing. mousePressEvent sets
- * it; a release, or a change of the enabled state, clears it. The value reference and the action
- * must both be set first, or a click does nothing.
+ * it; a release, or a change of the enabled state, clears it. Without an action a click does
+ * nothing. A click that has no value reference, or whose action throws, shows the reason in a tool
+ * tip and leaves a red frame around the button. The frame goes with the next click that is carried
+ * out, or when the action or the value reference is set again.
  */
 #include "presentation/controls/customactionbutton.h"
 
 #include "presentation/controls/controlpictures.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Dynamic property with the reason why the last click failed; absent while there is no failure.
+constexpr char kFailureProperty[] = "actionFailure";
+
+// Records the reason of a failed click; an empty reason removes the record.
+void SetFailure(QWidget *button, const QString &reason)
+{
+    button->setProperty(kFailureProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+    button->update();
+}
+
+void DrawFailureFrame(QPainter &painter, const QWidget *button)
+{
+    if (!button->property(kFailureProperty).isValid())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::red);
+    painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+}
+
+// Runs the action and returns the message to report, empty on success. No exception may pass on to
+// the caller, because Qt does not support exceptions that leave an event handler.
+QString RunAction(const TCustomActionButton::TAction &action, double value)
+{
+    QString reason;
+    try {
+        action(value);
+        return QString();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so it carries no text; the general reason below is used.
+    }
+    if (reason.isEmpty())
+        reason = TCustomActionButton::tr("unknown error");
+    return TCustomActionButton::tr("Sending the value %1 failed: %2")
+        .arg(QString::number(value, 'g', QLocale::FloatingPointShortest), reason);
+}
+
+} // namespace
 
 TCustomActionButton::TCustomActionButton(QWidget *parent)
     : QWidget(parent), picture(ControlPictures::Load(ControlPictures::kArrow)),
@@ -24,6 +75,7 @@
 void TCustomActionButton::SetValueReference(const double *ref)
 {
     ValueRef = ref;
+    SetFailure(this, QString());
 }
 
 void TCustomActionButton::SetAction(TAction action)
@@ -32,6 +84,8 @@
     // The flag records whether the std::function holds a target, so setting an empty action later
     // turns clicks off again.
     isActionProcedureSet = static_cast<bool>(ActionProcedure);
+    // A failure of the previous action says nothing about the new one.
+    SetFailure(this, QString());
 }
 
 void TCustomActionButton::paintEvent(QPaintEvent *)
@@ -42,6 +96,7 @@
         if (!isEnabled())
             painter.setOpacity(0.4);
         painter.drawImage(rect(), image);
+        DrawFailureFrame(painter, this);
         return;
     }
     // No picture: a plain bevelled square with a right-pointing triangle.
@@ -66,6 +121,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(
         arrow, isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
+    DrawFailureFrame(painter, this);
 }
 
 void TCustomActionButton::mousePressEvent(QMouseEvent *event)
@@ -89,12 +145,26 @@
     pressed = false;
     update();
     // Releasing outside the button cancels the click, but the picture still returns to its normal
-    // state.
-    if (rect().contains(event->position().toPoint()) && isEnabled() && ValueRef && isActionProcedureSet) {
-        // The action may replace this button's action; run a copy.
-        const TAction action = ActionProcedure;
-        action(*ValueRef);
+    // state. An empty action means that clicks are turned off, which is not a failure.
+    if (!rect().contains(event->position().toPoint()) || !isEnabled() || !isActionProcedureSet)
+        return;
+    SetFailure(this, QString());
+    // The action may replace this button's action; run a copy. It may also destroy the button, so
+    // `self` is checked before the button is used again.
+    const TAction action = ActionProcedure;
+    const QPointer<TCustomActionButton> self(this);
+    const QString failure = ValueRef ? RunAction(action, *ValueRef) : tr("There is no value to send.");
+    if (failure.isEmpty())
+        return;
+    if (!self) {
+        qWarning().noquote() << failure;
+        return;
     }
+    SetFailure(this, failure);
+    // Escaped, because a tool tip would read markup in the message as rich text.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()), this);
 }
 
 void TCustomActionButton::changeEvent(QEvent *event)
